The structural tests of the client vocabulary do not hold every parameter list to the same rules. The separate Mac window list for out-event 270002 gets its layout checked, but nothing checks that its parameters flow outward or that the enumerations it uses are known. The request table is skipped by the flow check altogether. When a layout check on the Mac list fails, the message reads exactly like one for the row's own list. Please cover these lists too, and make failures say when the Mac list is meant, so that a slip there is caught and easy to place.

The vocabulary has two kinds of parameter list. Nearly all of them hang on a row as `row.parameters`. One, `NorvuClientGetWindowsExtMacParameters`, stands apart and gives the Mac shell's parameters for out-event 270002. The tests treat the second kind as an afterthought: the first structural test walks the rows, then looks up 270002 and calls `CheckParameters` once more with the Mac list.

That extra call is the only structural check here that the Mac list gets. `ParametersOfEachDirectionFlowThatWay` loops over `NorvuClientInEventVocabulary.rows` and `NorvuClientOutEventVocabulary.rows` and reads `row.parameters`, so it never sees the Mac list. The loop in the enumeration test that looks at each parameter's type also reads `row.parameters`. Both rules apply to the Mac list just as much, because it describes what the engine writes in an out-event.

The flow test has a second hole, which its own comment admits: the request table is not walked. A request parameter may legitimately be marked in, out or both ways, so comparing with one value would not work there. Something can still go wrong, though. `NorvuVocabularyParameter` is a plain aggregate with `direction` as its last member, so an entry that leaves it out may get the value 0, which is none of the three marks. The flow test does not notice that for a request.

Then there is the label. `Where` builds its text from the table name, the row number and the parameter name. For the Mac list, `CheckParameters` receives `kDirections[2]` and the 270002 row, so a failure on the Mac list's `windowRect` reads out-events 270002 "windowRect". A failure on the row's own `windowRect` reads the same. Whoever sees it has to guess which of two lists to open.

The gaps in checking the Mac list and the ambiguous label come from the same cause: the tests have no notion of a parameter list together with the row it belongs to. I therefore introduce `Layout`, which holds the direction, the row, the parameters and a `variant` that is null for a row's own list. `AllLayouts` returns one entry for each row and adds the Mac list, marked "Mac", right after the out-event row 270002.

The obvious alternative is to repeat the extra Mac block at the end of the flow test and of the enumeration test. It is shorter at first, but it would copy the lookup into both tests, and a later structural rule would miss the Mac list again unless its author remembered the block. With `AllLayouts`, a new rule about parameters reaches both kinds of list by walking one sequence. Adding another second layout later means extending one function.

`AllLayouts` has to check the table as well as the number. Numbers repeat across tables, and the documented range of the private in-events, 200100 to 299999, includes 270002, so the number alone would not be a safe test. I compare the address of the vocabulary with that of `NorvuClientOutEventVocabulary`, which works because `Direction` holds its vocabulary by reference. This also removes the need to pick `kDirections` entries by index, so the comment that warns about their order is no longer true and goes away.

There is one trap in attaching the Mac list while walking. The present code asserts that the lookup of 270002 is not null before it checks the Mac list. In `AllLayouts`, a missing row would simply mean that the list is never added, and every test that walks the layouts would stay quiet about it. So the first test counts the layouts with a `variant` and expects exactly 1. If row 270002 disappears, the count is 0 and the test fails, which keeps what the old assertion guarded.

For the flow rule I put the accepted marks into `Direction` as a set called `flows`. In-events accept only `NORVU_PARAMETER_IN`, out-events only `NORVU_PARAMETER_OUT`, and requests accept all three marks. The test then asks whether the set contains the parameter's direction. This is still an exact comparison and not a bit test, so a parameter marked as flowing both ways keeps failing in the in-events and the out-events, as it does today.

Take a Mac parameter wrongly marked `NORVU_PARAMETER_IN`, which has the value 1. Under the present lines the flow test passes, because it never reaches that list. Under the new lines the layout carries the out-events direction, `flows.count` returns 0 where 1 is expected, and the message reads out-events 270002 (Mac), then the parameter's name in quotes, then "has direction 1".

Now take a request parameter whose direction is 0. Today the flow test passes for the same reason. With the new lines the requests' set holds 1, 2 and 3, the count for 0 is 0, and the failure names the requests table, the row number and the parameter. I print the direction as an `int`, so the value shows as a plain number in the message.

`Where` splits into two overloads. The one that takes a direction and a row remains for checks that concern a whole row, such as the size rules, and its text does not change. The one that takes a layout starts from that text, adds the variant in parentheses when there is one, and then the quoted parameter name. Labels for a row's own list therefore stay as they are, and only the Mac list gains its marker.

`CheckParameters` takes the layout in place of three separate arguments. I bind `row` and `parameters` to locals at its top, so its rules keep reading the same names and none of them has to be restated. Its trace and its overlap message both go through the new label. The comment about count fields speaks of a list passed in separately, which no longer describes the call, so I reword it to speak of a second layout.

In the enumeration test, only the part that asks whether a used enumeration is known moves to the layouts. The part that examines the enumerations themselves, with their types and pairs, concerns a whole table and should run once per direction, so it stays in its own loop over `kDirections`. The size rules in the first test likewise belong to the row and keep their loop. The Mac list should satisfy the new checks as it stands, since an out-event's parameters are what the engine writes, but its entries are worth a look on the first run.

@@ -1,11 +1,12 @@
 /*
  * Checks the three client vocabulary tables, for in-events, requests and out-events, which give
- * each record's number, size and named parameters. The structural tests walk kDirections and hold
- * the rows to shared rules: parameters lie inside the record without overlap, enumerations are
- * known, numbers and script names are unique. The other tests compare chosen rows, row counts and
- * constant names with literal values, so a table that is consistent in itself but shifted still
- * fails. CheckParameters does the layout work, both for the rows' own lists and for the separate
- * Mac window list, and Where builds the label that failures print.
+ * each record's number, size and named parameters. The structural tests hold the tables to shared
+ * rules: parameters lie inside the record without overlap and flow the way of their table,
+ * enumerations are known, numbers and script names are unique. Rules about rows walk kDirections;
+ * rules about parameters walk AllLayouts, which joins the rows' own lists with the separate Mac
+ * window list. The other tests compare chosen rows, row counts and constant names with literal
+ * values, so a table that is consistent in itself but shifted still fails. CheckParameters does
+ * the layout work, and Where builds the label that failures print.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,55 @@
 struct Direction {
     const char *name;
     const NorvuVocabulary &vocabulary;
+    // The marks a parameter of this table may carry.
+    std::set<NorvuParameterDirection> flows;
 };
 
-// Two tests pick entries by index, 0 for the in-events and 2 for the out-events, so a new order
-// here would put the wrong name in their failure messages.
+// A request's record also carries its response, so its parameters may flow either way or both.
 const Direction kDirections[] = {
-    {"in-events", NorvuClientInEventVocabulary},
-    {"requests", NorvuClientRequestVocabulary},
-    {"out-events", NorvuClientOutEventVocabulary},
+    {"in-events", NorvuClientInEventVocabulary, {NORVU_PARAMETER_IN}},
+    {"requests", NorvuClientRequestVocabulary, {NORVU_PARAMETER_IN, NORVU_PARAMETER_OUT, NORVU_PARAMETER_IN_OUT}},
+    {"out-events", NorvuClientOutEventVocabulary, {NORVU_PARAMETER_OUT}},
 };
 
-// Labels a failure with table, number and, when p is given, the parameter: for example out-events
-// 270002 "windowRect". Checks that concern a whole row leave p null.
-std::string Where(const Direction &direction, const NorvuVocabularyRow &row,
-                  const NorvuVocabularyParameter *p = nullptr) {
-    std::string text = std::string(direction.name) + " " + std::to_string(row.number);
+// One parameter list with the row whose record it describes. The parameters stand beside the row
+// because a number can have a second list that its row does not carry.
+struct Layout {
+    const Direction &direction;
+    const NorvuVocabularyRow &row;
+    std::span<const NorvuVocabularyParameter> parameters;
+    const char *variant; // null: the row's own list
+};
+
+// Every parameter list of the vocabulary: the rows' own lists in table order, and the Mac window
+// list right after the row whose record it shares.
+std::vector<Layout> AllLayouts() {
+    std::vector<Layout> layouts;
+    for (const Direction &direction : kDirections) {
+        // The number alone does not name the row, because numbers repeat across tables.
+        const bool outEvents = &direction.vocabulary == &NorvuClientOutEventVocabulary;
+        for (const NorvuVocabularyRow &row : direction.vocabulary.rows) {
+            layouts.push_back({direction, row, row.parameters, nullptr});
+            if (outEvents && row.number == 270002) {
+                layouts.push_back({direction, row, NorvuClientGetWindowsExtMacParameters, "Mac"});
+            }
+        }
+    }
+    return layouts;
+}
+
+// Labels a failure that concerns a whole row with table and number: for example out-events 270002.
+std::string Where(const Direction &direction, const NorvuVocabularyRow &row) {
+    return std::string(direction.name) + " " + std::to_string(row.number);
+}
+
+// Labels a failure in a parameter list. The variant keeps two lists of one number apart: out-events
+// 270002 "windowRect" is the row's own parameter, out-events 270002 (Mac) "windowRect" the Mac one.
+std::string Where(const Layout &layout, const NorvuVocabularyParameter *p) {
+    std::string text = Where(layout.direction, layout.row);
+    if (layout.variant != nullptr) {
+        text += std::string(" (") + layout.variant + ")";
+    }
     if (p != nullptr) {
         text += std::string(" \"") + p->name + "\"";
     }
@@ -93,16 +128,17 @@
     }
 }
 
-// The parameters come apart from the row so that a second list can be checked against the same
-// record size. A failing ASSERT leaves only this function; the calling test goes on with its next
-// row.
-void CheckParameters(const Direction &direction, const NorvuVocabularyRow &row,
-                     std::span<const NorvuVocabularyParameter> parameters) {
+// Takes a whole layout, so that a second list is checked against the record size of its row and
+// fails under its own label. A failing ASSERT leaves only this function; the calling test goes on
+// with its next layout.
+void CheckParameters(const Layout &layout) {
+    const NorvuVocabularyRow &row = layout.row;
+    const std::span<const NorvuVocabularyParameter> parameters = layout.parameters;
     // Collected for the overlap check at the end, so the tables themselves need not be sorted by
-    // offset. The pointers refer to the caller's list, not to copies.
+    // offset. The pointers refer to the layout's list, not to copies.
     std::vector<const NorvuVocabularyParameter *> byOffset;
     for (const NorvuVocabularyParameter &p : parameters) {
-        SCOPED_TRACE(Where(direction, row, &p));
+        SCOPED_TRACE(Where(layout, &p));
         ASSERT_NE(p.name, nullptr);
         EXPECT_GT(std::strlen(p.name), 0u);
         EXPECT_GT(p.width, 0u);
@@ -142,8 +178,8 @@
         // the casts to unsigned lose nothing.
         if (p.countOffset >= 0) {
             EXPECT_LE(uint64_t(p.countOffset) + 4, row.recordSize);
-            // The count has to be a parameter of the same list, at exactly that offset. A list
-            // passed in separately must therefore name its own count fields.
+            // The count has to be a parameter of the same list, at exactly that offset. A second
+            // layout of a row must therefore name its own count fields.
             const auto count = std::find_if(parameters.begin(), parameters.end(), [&](const auto &q) {
                 return q.offset == uint32_t(p.countOffset) && q.width == 4 && IsInteger(q.type);
             });
@@ -164,14 +200,18 @@
     for (size_t i = 1; i < byOffset.size(); ++i) {
         // Equality is allowed, since fields may touch. Gaps between them are not reported.
         EXPECT_LE(byOffset[i - 1]->offset + byOffset[i - 1]->width, byOffset[i]->offset)
-            << Where(direction, row, byOffset[i - 1]) << " overlaps \"" << byOffset[i]->name << "\"";
+            << Where(layout, byOffset[i - 1]) << " overlaps \"" << byOffset[i]->name << "\"";
     }
 }
 
 TEST(NorvuClientVocabulary, EveryParameterLiesInsideItsRecordWithoutOverlap) {
+    const std::vector<Layout> layouts = AllLayouts();
+    for (const Layout &layout : layouts) {
+        CheckParameters(layout);
+    }
+    // The size rules belong to the row, however many layouts it has.
     for (const Direction &direction : kDirections) {
         for (const NorvuVocabularyRow &row : direction.vocabulary.rows) {
-            CheckParameters(direction, row, row.parameters);
             // With an exact size there is no shorter form, so both sizes must be the same number.
             if (row.sizeRule == NorvuVocabularySize::Exact) {
                 EXPECT_EQ(row.minimumSize, row.recordSize) << Where(direction, row);
@@ -186,24 +226,22 @@
             }
         }
     }
-    // The loop above sees only the list that the row itself carries. The Mac list is a second
-    // layout for the same number, so it is checked here against that row's record size.
-    const NorvuVocabularyRow *windows = NorvuVocabularyFindNumber(NorvuClientOutEventVocabulary, 270002);
-    ASSERT_NE(windows, nullptr);
-    CheckParameters(kDirections[2], *windows, NorvuClientGetWindowsExtMacParameters);
-}
-
-// Compares for equality instead of testing a bit, so a parameter marked as flowing both ways fails
-// too. The request table is not walked here.
+    // AllLayouts adds the Mac list only when it meets row 270002. Without that row the list would
+    // drop out of every test that walks the layouts, and none of them would say so.
+    EXPECT_EQ(std::count_if(layouts.begin(), layouts.end(),
+                            [](const Layout &layout) { return layout.variant != nullptr; }),
+              1)
+        << "the Mac window list has no row to belong to";
+}
+
+// Looks the whole mark up instead of testing a bit, so an event parameter marked as flowing both
+// ways fails too. Requests accept all three marks; what fails there is a parameter without one,
+// such as the 0 that an entry gets when it leaves its last member out.
 TEST(NorvuClientVocabulary, ParametersOfEachDirectionFlowThatWay) {
-    for (const NorvuVocabularyRow &row : NorvuClientInEventVocabulary.rows) {
-        for (const NorvuVocabularyParameter &p : row.parameters) {
-            EXPECT_EQ(p.direction, NORVU_PARAMETER_IN) << Where(kDirections[0], row, &p);
-        }
-    }
-    for (const NorvuVocabularyRow &row : NorvuClientOutEventVocabulary.rows) {
-        for (const NorvuVocabularyParameter &p : row.parameters) {
-            EXPECT_EQ(p.direction, NORVU_PARAMETER_OUT) << Where(kDirections[2], row, &p);
+    for (const Layout &layout : AllLayouts()) {
+        for (const NorvuVocabularyParameter &p : layout.parameters) {
+            EXPECT_EQ(layout.direction.flows.count(p.direction), 1u)
+                << Where(layout, &p) << " has direction " << int(p.direction);
         }
     }
 }
@@ -211,19 +249,24 @@
 // An enumeration that a parameter uses must be found in one of two places: among the enumerations
 // with pairs, or in the list of those without.
 TEST(NorvuClientVocabulary, EveryEnumerationUsedHasItsPairsOrIsListedWithout) {
+    // A second layout is converted with the enumerations of its row's table, so it is looked up
+    // there as well.
+    for (const Layout &layout : AllLayouts()) {
+        const NorvuVocabulary &vocabulary = layout.direction.vocabulary;
+        const auto &without = vocabulary.enumerationsWithoutPairs;
+        for (const NorvuVocabularyParameter &p : layout.parameters) {
+            if (!NorvuParameterTypeIsEnumeration(p.type)) {
+                continue;
+            }
+            const bool listed = std::find(without.begin(), without.end(), p.type) != without.end();
+            EXPECT_TRUE(NorvuVocabularyFindEnumeration(vocabulary, p.type) != nullptr || listed)
+                << Where(layout, &p) << " uses enumeration " << p.type;
+        }
+    }
+    // The enumerations themselves belong to the table and are checked once for each.
     for (const Direction &direction : kDirections) {
         const NorvuVocabulary &vocabulary = direction.vocabulary;
         const auto &without = vocabulary.enumerationsWithoutPairs;
-        for (const NorvuVocabularyRow &row : vocabulary.rows) {
-            for (const NorvuVocabularyParameter &p : row.parameters) {
-                if (!NorvuParameterTypeIsEnumeration(p.type)) {
-                    continue;
-                }
-                const bool listed = std::find(without.begin(), without.end(), p.type) != without.end();
-                EXPECT_TRUE(NorvuVocabularyFindEnumeration(vocabulary, p.type) != nullptr || listed)
-                    << Where(direction, row, &p) << " uses enumeration " << p.type;
-            }
-        }
         std::set<uint32_t> types;
         for (const NorvuVocabularyEnumeration &enumeration : vocabulary.enumerations) {
             SCOPED_TRACE(std::string(direction.name) + " enumeration " + std::to_string(enumeration.type));
